Tones played through the SDL output click when they end. When the mixer stops sending a voice, its tone is cut off at whatever level the wave has reached. The same break happens when a loop restarts or a seek moves a voice far enough that its clock jumps. Make a stopped tone die away within a few milliseconds, and make a restarted tone begin cleanly while the old sound dies away. A voice that comes back under an id whose old tone is still fading should start at the mixer's time. Steadily playing voices should sound as they do now.

The start of a tone is already protected: ToneSample multiplies the wave by an 8 ms rise, and its comment says that this avoids a click. The end has no counterpart. Mix marks all voices dead, revives those in the list and erases the rest under the device lock. The next callback then contributes nothing for an erased voice, wherever its wave happened to be.

A concrete case shows the size of the step. Take a voice at volume 1 with phase at a quarter turn and t at 0.1 s. The wave is 1 minus 0.25, so 0.75, and the decay is about 0.68, which makes ToneSample about 0.51. With the 0.18 gain the voice contributes about 0.092. If the mixer omits the voice at that moment, its next contribution is 0. That discontinuity is the click.

The clock jump has the same defect. Suppose v.t is 0.5 and in.time is 0 because a loop restarts. The condition compares 0.05 with 0.4 and holds, so v.t becomes 0. The attack factor is then 0, and a contribution of about 0.045 at the same phase vanishes between two samples. The rise protects the new tone but does nothing for the old one. A forward seek also changes the envelope abruptly, although usually by less.

For the stop, I keep the voice in the table with live set to false and let Fill lower its volume to zero. Voice already has both fields, so it needs no new member. I use a linear fall of dt divided by 0.008 per sample. At 44100 Hz that is about 0.0028, so the voice above goes from about 0.092 to just under it on the next sample, and its volume reaches 0 after 353 samples. Quieter voices finish sooner. I prefer this to putting a release into ToneSample, because that function knows only the phase and the time into the clip, not when the mixer drops the voice.

Erasing stays in Mix. Fill could remove a voice as soon as it is silent, but that would free memory on the audio thread. Fill therefore skips dead voices whose volume is zero, and the next Mix removes them. A voice that was already at volume 0 when it stops is erased in that same Mix, because the marking comes before the erasing.

Keeping dead entries makes the live flag meaningful across calls, so Mix can no longer clear it for everyone first. If it did, a voice returning while it fades would look the same as one that never stopped. I collect the ids that are sent, and only voices missing from that set become dead. The set is built before the device lock is taken, so its allocations do not hold up the callback.

For a jump, one entry has to become two sounds for a moment: the old tone fading and the new one starting. I copy the old voice, mark the copy dead and store it under a key that is not in the table, then reset the entry that belongs to the id. The reset also sets the phase to zero. This matters for a seek to, say, 1 s, where the rise is long over: a wave that starts at sin(0) enters at zero, while a continued phase would add a second full-level tone to the fading one.

The spare keys count down from -1. The mixer's ids are probably not negative, but I do not want to rely on that. If an id arrives that matches a fading entry, Mix sees an entry that is not live, moves the fading sound to another free key and starts the id afresh at in.time. The same branch serves an ordinary id that returns during its own fade. Inserting into an unordered_map may rehash and invalidate iterators, but references to elements survive, so using v after the insertion is safe.

There are small audible consequences. A stopped voice lasts up to 8 ms longer at volume 1, and a restart briefly overlaps two tones, which the tanh at the end of Fill keeps in range. A voice that starts and stops between two callbacks now makes a very faint blip where it used to be silent. For a live voice that keeps its clock, the gain and the phase advance are the same as today.

A test should pin down that a dropped voice shrinks to silence over several samples, that a voice restarted at 0 overlaps its fading predecessor, and that an id returning during its fade begins at the mixer's time. It should also check that a live voice keeps its volume through Fill. Fill is private, so such a test probably has to capture the output of an SDL driver. The existing ToneSample values do not change.

@@ -1,15 +1,25 @@
 /*
  * Synthesizes a tone for each of the mixer's voices on SDL's audio thread. Mix, called with the
  * current voices, updates a table under the device lock; SDL's callback reads it through Fill and
- * advances each voice's phase and time between updates. Without a device, Mix does nothing.
+ * advances each voice's phase and time between updates. A tone that stops, or jumps to another time,
+ * fades out over a few milliseconds instead of being cut off. Without a device, Mix does nothing.
  */
 #include "app/SdlAudioOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/Log.h"
 
 namespace app {
+
+namespace {
+
+// How long a tone at volume 1 takes to fade out once it is dead; quieter tones take less.
+constexpr double kReleaseSeconds = 0.008;
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
     SDL_AudioSpec want{}, have{};
@@ -37,8 +47,8 @@
 float SdlAudioOutput::ToneSample(double phase, double t) {
     // A soft square-ish tone: the fundamental and a little of the third harmonic.
     double wave = std::sin(phase) + 0.25 * std::sin(3 * phase);
-    // The 8 ms rise avoids a click at the start. The decay then falls from 1 towards 0.3, and is
-    // about 0.68 at 0.1 s.
+    // The 8 ms rise avoids a click at the start, as the fade in Fill does at the end. The decay then
+    // falls from 1 towards 0.3, and is about 0.68 at 0.1 s.
     double attack = t < 0.008 ? t / 0.008 : 1.0;
     double decay = 0.3 + 0.7 * std::exp(-6.0 * t);
     return static_cast<float>(wave * attack * decay);
@@ -46,27 +56,36 @@
 
 void SdlAudioOutput::Mix(const std::vector<engine::AudioVoice>& voices, float) {
     if (!device_) return;
+    std::unordered_set<int> sent;
+    for (const auto& in : voices) sent.insert(in.id);
     SDL_LockAudioDevice(device_);
-    // Marks all voices dead, revives those in the list, then erases the rest, so a voice the mixer
-    // no longer sends stops sounding.
-    for (auto& [id, v] : voices_) v.live = false;
+    // A voice the mixer no longer sends is marked dead, and Fill fades it out. It is erased here,
+    // off the audio thread, once it is silent.
+    for (auto& [id, v] : voices_) {
+        if (!sent.contains(id)) v.live = false;
+    }
+    std::erase_if(voices_, [](const auto& kv) { return !kv.second.live && kv.second.volume <= 0; });
     for (const auto& in : voices) {
-        auto it = voices_.find(in.id);
-        if (it == voices_.end()) {
-            Voice v;
-            v.t = in.time;
-            it = voices_.emplace(in.id, v).first;
-        }
+        auto [it, fresh] = voices_.try_emplace(in.id);
+        Voice& v = it->second;
         // The voice keeps its own clock so the tone runs smoothly between calls, and jumps to the
         // mixer's time only when more than 0.15 s ahead or 0.25 s behind.
-        Voice& v = it->second;
+        const bool jumped = in.time + 0.05 < v.t - 0.1 || in.time > v.t + 0.25;
+        if (!fresh && (jumped || !v.live)) {
+            // A loop restarting, a seek, or an id that returns while its old tone fades: the old
+            // tone fades out under an unused key, and the id starts over from a zero phase.
+            Voice tail = v;
+            tail.live = false;
+            int key = -1;
+            while (voices_.contains(key)) --key;
+            voices_.emplace(key, tail);
+            v = Voice{};
+            fresh = true;
+        }
+        if (fresh) v.t = in.time;
         v.hz = std::max(20.f, in.toneHz * (in.pitch > 0 ? in.pitch : 1.f));
         v.volume = std::max(0.f, in.volume);
-        v.live = true;
-        // A loop restarting (or a seek) restarts the envelope.
-        if (in.time + 0.05 < v.t - 0.1 || in.time > v.t + 0.25) v.t = in.time;
     }
-    std::erase_if(voices_, [](const auto& kv) { return !kv.second.live; });
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -76,12 +95,15 @@
 
 void SdlAudioOutput::Fill(float* out, int samples) {
     const double dt = 1.0 / rate_;
+    const float fade = static_cast<float>(dt / kReleaseSeconds);  // volume a dead voice loses per sample
     for (int i = 0; i < samples; ++i) out[i] = 0;
     for (auto& [id, v] : voices_) {
+        // Faded out already; the next Mix erases it.
+        if (!v.live && v.volume <= 0) continue;
         const double step = 2.0 * M_PI * v.hz * dt;
-        const float gain = 0.18f * v.volume;
         for (int i = 0; i < samples; ++i) {
-            out[i] += gain * ToneSample(v.phase, v.t);
+            if (!v.live) v.volume = std::max(0.f, v.volume - fade);
+            out[i] += 0.18f * v.volume * ToneSample(v.phase, v.t);
             v.phase += step;
             v.t += dt;
         }
